The spell checker looks for a dictionary under the locale's full name, then under the bare language, and then settles for en_US. A user with an Austrian German locale who has only de_DE installed therefore gets English spelling, or no checking when en_US is missing too, although a German dictionary is present. Please have the checker use an installed dictionary for another region of the same language before it turns to American English, with the language's usual region preferred. The reported language should be the dictionary actually used. Exact and bare-language matches keep their priority, and en_US stays the last resort.

The constructor of SpellChecker builds a fixed list of three names: localeName, the part of localeName before the first underscore, and en_US. It walks that list, looks in every folder for a matching .aff and .dic pair, and loads the first pair it finds. The only names it can ever consider are those three, so a dictionary called anything else is invisible to it, however well it would suit the user.

That is a poor fit for the way dictionaries are commonly named. Many are installed under a language and a region, such as de_DE or fr_FR, and a bare de or fr need not exist. A locale whose region matches the dictionary is served well. A locale with another region of the same language misses on its full name, misses on the bare language, and lands on en_US. The result is worse than no checking, because nearly every German word is then judged by an English dictionary and the guesses are English too.

Take localeName de_AT and one folder that holds de_DE.aff, de_DE.dic, en_US.aff and en_US.dic. Today the names tried are de_AT, de and en_US. The first two have no files, so the English pair is loaded and m_language becomes en_US. With the change, the names are de_AT, de, de_DE and en_US. The third one has both files, so the German pair is loaded and m_language becomes de_DE.

The missing step is to ask the folders which regions of the language they hold, instead of guessing names. A fixed table from language to region would be shorter, but it would need upkeep and would still miss a system that has only de_CH. Listing the files that match the language followed by an underscore finds whatever is installed. QDir does this with a name filter, and it comes from the same Qt module as the QFileInfo and QLocale classes already in use. For a folder that does not exist the listing is simply empty, so absent folders need no special handling.

The new names belong between the bare language and en_US. The full locale name and the bare language are better matches than some other region, so they must keep their places, and anyone who gets one of those two today continues to get it. American English remains the last entry, so a locale with no dictionary for its language ends up exactly where it does now.

When several regions are installed, the choice has to be predictable. The order in which a directory lists its files is no good basis, and neither is the order of the folders, so I sort the names. Sorting alone would put de_AT ahead of de_DE for a Swiss user, which is arbitrary. QLocale can supply something better: constructed from a bare language code, it settles on the usual region for that language, and its name() gives the combined form. If that name is among those found, it moves to the front, and the rest stay in alphabetical order.

This rule also settles English, which is the case where the change could most easily alter a good result. With localeName en_GB and both en_AU and en_US installed, the present list reaches en_US. A purely alphabetical order would now pick en_AU first. QLocale resolves en to en_US, so that name goes to the front and the same dictionary is loaded as before. If only en_AU is installed, the present code finds nothing and leaves m_hunspell empty, while the new code loads en_AU. That is in keeping with the request.

A dictionary is usable only when both of its files are present. The constructor tests this inline, and the regional search needs the same test, since a lone .aff file must not become a candidate. I move the test into a small helper, holdsDictionary, which both places call, so that they cannot drift apart. The loop still checks each name in each folder, because a region found in one folder need not exist in the folder that is searched first.

Two details of the listing matter. QDir name filters ignore case unless told otherwise, while the later file lookup uses the exact name, so I ask for case-sensitive matching to keep the search strict about names. The same region may also appear in more than one folder, particularly since /usr/share/myspell/dicts and the hunspell folder may hold the same set. A name is therefore recorded once, and the loop decides which folder supplies it by the order it already follows.

The extra cost is one directory listing per folder each time a checker is constructed, plus a few existence tests for matching names. I could postpone the listing until the first two names have failed, but that would split the single loop into two stages to save very little work. An ordinary list built up front keeps the order of preference readable in one place. Nothing is added to the checking of individual words.

Callers need no change. The constructor keeps its signature, and language() already returns m_language, which is set to whichever name was loaded, so it reports de_DE rather than the requested de_AT. The header's summary speaks of the user's locale and otherwise American English; that is still true in outline, and it could mention other regions the next time the header is touched. The comments on the order of names, at the top of the file and in the constructor, would become false and have to describe the extra step.

Tests can use temporary folders with tiny dictionary pairs and look at language(). The main case is de_AT with de_DE and en_US present, expecting de_DE. Others worth pinning down are de_CH with de_AT and de_DE, expecting de_DE; en_GB with en_AU and en_US, expecting en_US; and a bare de beside de_DE, expecting de. A de_DE.aff without its .dic should still lead to en_US, as should a locale whose language has no files at all.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Hunspell dictionary, chosen at construction by trying the locale's full name, then its
- * language part, then en_US, in each dictionary folder. Without a dictionary every word counts as
+ * language part, then the other regions of that language, then en_US, in each dictionary folder. So
+ * a de_AT locale is served by de_DE, if that is what is installed, rather than by an English
+ * dictionary. Without a dictionary every word counts as
  * correct and no guesses are offered. Words are passed in the dictionary's own encoding, UTF-8 or
  * Latin-1, and guesses are decoded the same way. Misspelled ranges come from walking word
  * boundaries. That walk skips the words of tokens that look like links or addresses, as well as
@@ -8,6 +10,7 @@
  */
 #include "SpellChecker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -19,6 +22,40 @@
 const QStringList dictionaryFolders = {QStringLiteral("/usr/share/hunspell"),
                                        QStringLiteral("/usr/share/myspell/dicts"),
                                        QStringLiteral("/usr/share/myspell")};
+
+// A dictionary is a pair of files, and one without the other is of no use.
+bool holdsDictionary(const QString& folder, const QString& language)
+{
+    const QString base = folder + QLatin1Char('/') + language;
+    return QFileInfo::exists(base + QStringLiteral(".aff")) &&
+           QFileInfo::exists(base + QStringLiteral(".dic"));
+}
+
+// The names of the dictionaries that the folders hold for any region of a language: for de, names
+// such as de_AT and de_DE.
+QStringList regionalDictionaries(const QStringList& folders, const QString& languagePart)
+{
+    const QStringList pattern = {languagePart + QStringLiteral("_*.aff")};
+    QStringList found;
+    for (const QString& folder : folders) {
+        // Name filters ignore case unless asked not to, but the files are opened by exact name.
+        const QStringList files =
+            QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // The same region may lie in several folders; one mention is enough.
+            if (!found.contains(name) && holdsDictionary(folder, name))
+                found.append(name);
+        }
+    }
+    // The order must not hang on how a folder lists its files. The usual region of the language
+    // goes first, which for English is en_US, and the others follow by name.
+    found.sort();
+    const QString usual = QLocale(languagePart).name();
+    if (found.removeOne(usual))
+        found.prepend(usual);
+    return found;
+}
 
 bool isCheckedWord(QStringView word)
 {
@@ -43,16 +80,17 @@
 
 SpellChecker::SpellChecker(const QStringList& folders, const QString& localeName)
 {
-    // For de_CH the order is de_CH, then de, then en_US. Each language is tried in every folder
-    // before the next language is tried.
-    const QStringList languages = {localeName, localeName.section(QLatin1Char('_'), 0, 0),
-                                   QStringLiteral("en_US")};
+    // For de_CH the order is de_CH, then de, then the regions of de that have a dictionary, such as
+    // de_DE, then en_US. Each language is tried in every folder before the next language is tried.
+    const QString languagePart = localeName.section(QLatin1Char('_'), 0, 0);
+    QStringList languages = {localeName, languagePart};
+    languages.append(regionalDictionaries(folders, languagePart));
+    languages.append(QStringLiteral("en_US"));
     for (const QString& language : languages) {
         for (const QString& folder : folders) {
+            if (!holdsDictionary(folder, language))
+                continue;
             const QString base = folder + QLatin1Char('/') + language;
-            if (!QFileInfo::exists(base + QStringLiteral(".aff")) ||
-                !QFileInfo::exists(base + QStringLiteral(".dic")))
-                continue;
             m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                                                     QFile::encodeName(base + QStringLiteral(".dic")).constData());
             m_language = language;
